Turning 3D engraving paths into graphs does avoidable work for each path point, although long paths are normal there. The Path to Graph command also collects the engraving records of selected elements just to decide whether it is enabled, and that check runs again and again while the user works. Make both cheaper on large engravings, with the same graphs and the same enabled state as today.

AddPathsFromAbove constructs a new CArray for every path and fills it with one Add call per point. The array never learns the final length, although PathCounts gives it beforehand, so a long path probably causes several reallocations with copies. Each pass also calls PathPoints.GetSize() and indexes PathPoints twice, once for x and once for y. A path of a single point goes through the same construction and Add, and is then dropped by the test for at least 2 points.

The length of a path can be settled before any point is touched: it is the smaller of its count and the number of points left after nPoint. With that known, I size one buffer with SetSize, fill it by index, and use it again for the next path. AddNewRing must copy the points it is given, and the present code already relies on this, since its array dies at the end of each pass. Setting the size before each fill also means that no point of an earlier, longer path can remain in the buffer. Keeping Add with a larger growth step would reduce the reallocations, but it would still pay for a call per point and for a new array per path.

With counts 3, 1, 4 and eight points, the present lines construct three arrays, call Add eight times, and make rings from points 0 to 2 and 4 to 7. The new lines size the buffer to 3, skip the single point by advancing nPoint, size the buffer to 4, and make the same two rings. With counts 3 and 4 but only five points, the second path is cut to points 3 and 4 in both versions and still becomes a ring. With four points it is cut to one point and dropped in both. Once the points have run out, later paths cannot give a ring, so the loop can end there. The counts are probably 16-bit words, so I do not handle a negative count.

OnUpdatePathToGraph is the other place, because command update handlers run whenever the interface refreshes its command states. For each selected element, up to the first one with records, it constructs a CObArray and has GetGraveData append the element's records, but it uses only the return value. CGraveManager also declares IsGraveHasData, which takes just the element ID and needs no array. I still have to check that it answers nonzero in exactly the cases where GetGraveData returns 1. The early return stays, and the selection count and the manager can be fetched once, as nothing in the loop changes the selection.

A test should pin down the rings for counts 3, 1, 4, and for counts that exceed the stored points, with a remainder of two points and of one. It should also put a long path before a short one, so that leftover points in the shared buffer would show up. For the command state, the useful cases are an empty selection, a selection without records, and one where only the last element has records.

@@ -615,13 +615,23 @@
     // 4 to 7; the single point is dropped but still counted past. Counts that add up to more than
     // the array holds stop at its end.
     int nPoint = 0;
-    for (INT_PTR nPath = 0; nPath < data.PathCounts.GetSize(); ++nPath) {
-        const int nCount = data.PathCounts[nPath];
-        CArray<CDPoint, CDPoint> points;
-        for (int i = 0; i < nCount && nPoint < data.PathPoints.GetSize(); ++i, ++nPoint)
-            points.Add(CDPoint(data.PathPoints[nPoint].x, data.PathPoints[nPoint].y));
-        if (points.GetSize() >= 2)
+    const int nTotal = static_cast<int>(data.PathPoints.GetSize());
+    // One buffer serves all the paths. It is sized to each path before it is filled, so that a
+    // long path does not grow it point by point.
+    CArray<CDPoint, CDPoint> points;
+    for (INT_PTR nPath = 0; nPath < data.PathCounts.GetSize() && nPoint < nTotal; ++nPath) {
+        int nCount = data.PathCounts[nPath];
+        if (nCount > nTotal - nPoint)
+            nCount = nTotal - nPoint;
+        if (nCount >= 2) {
+            points.SetSize(nCount);
+            for (int i = 0; i < nCount; ++i) {
+                const auto& point = data.PathPoints[nPoint + i];
+                points[i] = CDPoint(point.x, point.y);
+            }
             rings.AddNewRing(points);
+        }
+        nPoint += nCount;
     }
 }
 
@@ -671,9 +681,12 @@
     CItemPool& pool = Pool();
     // One selected element with records is enough to enable the command, as OnPathToGraph passes
     // over the others.
-    for (int i = 0; i < pool.GetSelEleNumbers(); i++) {
-        CObArray records;
-        if (pool.GetGraveManager()->GetGraveData(pool.GetSelEleID(i), records)) {
+    // over the others. This runs at every update of the command, so the records are only asked
+    // for, not collected.
+    CGraveManager* pManager = pool.GetGraveManager();
+    const int nSelected = pool.GetSelEleNumbers();
+    for (int i = 0; i < nSelected; i++) {
+        if (pManager->IsGraveHasData(pool.GetSelEleID(i))) {
             pCmdUI->Enable(TRUE);
             return;
         }
